The experiment file tests repeat themselves in ways that make them awkward to extend. A layout row carries a technique text, a layout number, an empty flag and a fixture name, which a separate chain of comparisons then decodes, and a technique text the chain doesn't know is silently formatted as LIA. Reading a file back, picking one line out of a formatted text and the form of a date text are also spelled out in several tests. Each of these should be stated once, with the same row names, fixtures and checks, and a file that can't be opened should still fail readably.

The weakest spot is the path a layout row takes. `layouts_data` writes four columns: a technique text, the layout as an int, an `empty` flag and a fixture name. `layouts` fetches all four, casts the int back to `file_layout` and hands three of them to `format_sample`, which compares the technique text with five literals to find the right `format_experiment` overload. The data function knows exactly which record and overload it means, but encodes that choice as text only for another function to decode it.

That decoding has a hole. `format_sample` has no branch for "lia"; its last return takes any technique text the five comparisons don't match and formats a potentiometry sample with the trailing `true`. A row misspelled as "amperro" would therefore produce LIA text. The compare against its fixture would most likely fail, but the difference would show a wrong technique title beside a missing-fixture marker rather than say that the technique text is unknown. The `empty` flag is loose in a similar way: it travels in every row, while only the potentio and lia calls look at it.

The simplest cure is to let the row hold the formatted text itself. `layouts_data` can call `format_experiment` with the sample and the arguments it wants, and the compiler picks the overload. The technique text, the int cast, the flag column and `format_sample` then have no job left. A misspelled sample function no longer compiles, so the silent fallback disappears with the chain instead of needing a guard.

The fixture name column is redundant too. In the present loops `name` is passed both to `QTest::newRow` and to the last column, and the two lia rows repeat their own tag by hand. Since the tag always equals the fixture name, `layouts` can ask for `QTest::currentDataTag()` and pass that to `fixture`. A small local lambda, `add`, turns a `QString` name into a row, so `qPrintable` appears once.

Take the row `cv_autosave`. Today it holds "cv", the int 2 for `file_layout::autosave`, false and "cv_autosave"; the test casts 2 back, matches "cv" in the second comparison and formats `sample_cv()` with `fixed_date`. With the new lines the row holds the result of `format_experiment(sample_cv(), file_layout::autosave, fixed_date)` directly, and its tag selects the same fixture. Both sides of the compare are the same texts as before.

The set of rows has to stay whole. The present loops give fifteen rows for five techniques in three layouts, three more for the empty potentiometry record, and two for lia, which is twenty. One loop over the three layouts with six calls in it gives eighteen, and the two lia rows follow, so it is twenty again with the same names. Their order does change, because rows are now grouped by layout instead of by technique. No row depends on another, so this only affects the order in which the results are printed.

I considered keeping the dispatch and replacing the texts with an enum, or storing a callable in the column. An enum would still need a switch that mirrors the overloads, and a callable column needs a metatype and defers work that is cheap anyway. The price of formatting inside the data function is that all twenty texts are built even when a single row is selected, and that a crash in the formatter would appear before the row's name is reported. For samples with a handful of points I accept that.

The second repetition is reading a file. `fixture`, `write_replaces_file` and `write_failure_after_open_keeps_old_file` each construct a `QFile`, open it read-only and call `readAll`. `fixture` returns a marker when the open fails, so that empty output can't match by accident, whereas the other two use a separate `QVERIFY` that only reports the failed expression. One helper, `file_bytes`, can do the reading for all three and keep the marker idea.

The helper returns `QByteArray` rather than `QString`, because the write-failure test compares raw bytes with `QByteArray("previous\n")`, and decoding first would make that check slightly weaker. `fixture` and the replace test convert with `QString::fromUtf8`, as they do today. The marker has to name the path instead of the fixture. For a missing `cv_one` the present text is "<missing fixture cv_one>"; the new one starts with "<cannot open " and contains the full path ending in "/layouts/cv_one.ondv", which tells the reader more.

Folding the two `QVERIFY` calls on `open` into the compare loses nothing. If the target of the failed write had vanished, today the open check fails; afterwards `file_bytes` returns the marker, which differs from "previous\n", and the compare fails with the path in its message. The same holds for the replace test, where the expected text is a formatted experiment and can't equal the marker.

The third repetition is picking a line. `number_format`, both name tests and the replace test each split the text at '\n' and call `value` with a literal index. The reason for using `value` rather than an operator that reads out of range is explained only in `number_format`, though it applies to each of them. `line_at` holds the split and that explanation together. In `number_format`, a bias of 0.00001 still has to give "Bias,1e-05" at index 4, since the split, the index and the expected side are the same.

For the name tests I keep the two functions and their cases instead of merging them into a table. They check different things: some cases also look at the Bias line at index 4 to show that no line was added, the cv case takes its name from the record, and the comma case looks at the name line alone. With the name "Bad\r\nName\nX" the checks still expect "Bad  Name X" at index 3 and "Bias,-250" at index 4. The `r` variable is still passed to the first call, so the lines above it remain as they are.

Finally, the date form is written twice as a regular expression, once anchored on its own and once behind "Date,". I share only the middle part as `date_pattern` and leave the anchors where they are used, so both patterns come out character for character as before. I don't derive the pattern from `date_format`, which the header declares: the point of these checks is an independent statement of the form, and a pattern computed from the program's own constant would accept any change to it. For the same reason the indices stay as literals beside the comments that explain them.

No new test is needed, because this concerns only how existing checks are expressed. What has to be confirmed is that the same test functions and the same twenty layout row names still exist and pass, and that pointing `fixture` at a name without a file gives the path marker in the failure text. The program's own functions are called with the same arguments as today, so nothing outside the tests is affected.

@@ -14,15 +14,31 @@
 // with the fixture files. Only write_replaces_file uses the clock.
 const QString fixed_date = "2025-03-01 14:05:09";
 
-// Reads the expected text from layouts/<name>.ondv under ONDV_TEST_DATA_DIR. If the file can't be
-// opened, it returns a marker naming the fixture rather than an empty string, so the compare fails
-// with a readable message and empty output can't match by accident.
+// The form of a date text, without anchors, so that the pattern of a longer line can hold it too.
+const QString date_pattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}";
+
+// Reads the whole file at path. If it can't be opened, it returns a marker naming the path rather
+// than no bytes, so the compare fails with a readable message and empty output can't match by
+// accident.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ">";
+    return f.readAll();
+}
+
+// The expected text, from layouts/<name>.ondv under ONDV_TEST_DATA_DIR.
 QString fixture(const QString& name)
 {
-    QFile f(QString(ONDV_TEST_DATA_DIR) + "/layouts/" + name + ".ondv");
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing fixture " + name + ">";
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(file_bytes(QString(ONDV_TEST_DATA_DIR) + "/layouts/" + name + ".ondv"));
+}
+
+// The line of a text at an index counted from 0. QStringList::value returns an empty string past
+// the end, so a text with too few lines fails the compare instead of reading out of range.
+QString line_at(const QString& text, int index)
+{
+    return text.split('\n').value(index);
 }
 
 // Three points whose values differ widely in size or have long fractions, such as 2345678,
@@ -86,25 +102,6 @@
         r.potential = {12.5, -3, 1234567};
     }
     return r;
-}
-
-// Picks the sample record and format_experiment call for the technique text. The eis, ampero and
-// potentio calls pass a display name; the cv and dpv calls pass none, and the cv case in
-// name_line_breaks_become_blanks shows the name line then comes from the record. Any other text,
-// here only lia, falls to the last call with the trailing true flag.
-QString format_sample(const QString& technique, file_layout layout, bool empty)
-{
-    if (technique == "eis")
-        return format_experiment(sample_eis(), "Cell A", layout, fixed_date);
-    if (technique == "cv")
-        return format_experiment(sample_cv(), layout, fixed_date);
-    if (technique == "dpv")
-        return format_experiment(sample_dpv(), layout, fixed_date);
-    if (technique == "ampero")
-        return format_experiment(sample_ampero(), "Amp run", layout, fixed_date);
-    if (technique == "potentio")
-        return format_experiment(sample_potentio(empty), "Pot run", layout, fixed_date);
-    return format_experiment(sample_potentio(empty), "Pot run", layout, fixed_date, true);
 }
 
 }  // namespace
@@ -130,36 +127,34 @@
 
 void tst_experiment_file::layouts_data()
 {
-    // Each row pairs one technique and layout with the fixture of the same name; cv with autosave,
-    // for example, becomes row and fixture cv_autosave. The layout travels as an int and is cast
-    // back to file_layout in layouts().
-    QTest::addColumn<QString>("technique");
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("empty");
-    QTest::addColumn<QString>("fixture_name");
+    // Each row holds the text of one sample in one layout and has the name of the fixture it must
+    // match; cv with autosave, for example, is row and fixture cv_autosave. The cv and dpv calls
+    // pass no display name, since their name line comes from the record.
+    QTest::addColumn<QString>("text");
+    const auto add = [](const QString& name, const QString& text) {
+        QTest::newRow(qPrintable(name)) << text;
+    };
     const QList<QPair<file_layout, QString>> layouts{
         {file_layout::one, "one"}, {file_layout::several, "several"}, {file_layout::autosave, "autosave"}};
-    for (const QString t : {"eis", "cv", "dpv", "ampero", "potentio"}) {
-        for (const auto& l : layouts) {
-            const QString name = t + "_" + l.second;
-            QTest::newRow(qPrintable(name)) << t << int(l.first) << false << name;
-        }
+    for (const auto& [layout, suffix] : layouts) {
+        add("eis_" + suffix, format_experiment(sample_eis(), "Cell A", layout, fixed_date));
+        add("cv_" + suffix, format_experiment(sample_cv(), layout, fixed_date));
+        add("dpv_" + suffix, format_experiment(sample_dpv(), layout, fixed_date));
+        add("ampero_" + suffix, format_experiment(sample_ampero(), "Amp run", layout, fixed_date));
+        add("potentio_" + suffix, format_experiment(sample_potentio(false), "Pot run", layout, fixed_date));
+        add("potentio_empty_" + suffix, format_experiment(sample_potentio(true), "Pot run", layout, fixed_date));
     }
-    for (const auto& l : layouts) {
-        const QString name = "potentio_empty_" + l.second;
-        QTest::newRow(qPrintable(name)) << "potentio" << int(l.first) << true << name;
-    }
-    QTest::newRow("lia_autosave") << "lia" << int(file_layout::autosave) << false << "lia_autosave";
-    QTest::newRow("lia_empty_autosave") << "lia" << int(file_layout::autosave) << true << "lia_empty_autosave";
+    // The trailing true asks for LIA, which only the autosave writes.
+    add("lia_autosave",
+        format_experiment(sample_potentio(false), "Pot run", file_layout::autosave, fixed_date, true));
+    add("lia_empty_autosave",
+        format_experiment(sample_potentio(true), "Pot run", file_layout::autosave, fixed_date, true));
 }
 
 void tst_experiment_file::layouts()
 {
-    QFETCH(QString, technique);
-    QFETCH(int, layout);
-    QFETCH(bool, empty);
-    QFETCH(QString, fixture_name);
-    QCOMPARE(format_sample(technique, file_layout(layout), empty), fixture(fixture_name));
+    QFETCH(QString, text);
+    QCOMPARE(text, fixture(QTest::currentDataTag()));
 }
 
 // The trailing true flag with is_potentiometry set to 0 must give exactly the text of the plain
@@ -199,10 +194,7 @@
     r.bias = value;
     // Only the bias is set. In layout one, the ampero text's line at index 4 is the Bias line,
     // right after the name at index 3.
-    const QStringList lines = format_experiment(r, "x", file_layout::one, fixed_date).split('\n');
-    // QStringList::value returns an empty string past the end, so a text with too few lines fails
-    // the compare instead of reading out of range.
-    QCOMPARE(lines.value(4), "Bias," + text);
+    QCOMPARE(line_at(format_experiment(r, "x", file_layout::one, fixed_date), 4), "Bias," + text);
 }
 
 void tst_experiment_file::name_line_breaks_become_blanks()
@@ -210,28 +202,26 @@
     ampero_record r = sample_ampero();
     // Each \r and each \n turns into one blank, so \r\n gives two: Bad\r\nName\nX becomes Bad
     // Name X. The Bias line staying at index 4 shows the name added no lines.
-    const QStringList lines = format_experiment(r, "Bad\r\nName\nX", file_layout::one, fixed_date).split('\n');
-    QCOMPARE(lines.value(3), QString("Bad  Name X"));
-    QCOMPARE(lines.value(4), QString("Bias,-250"));
+    const QString one = format_experiment(r, "Bad\r\nName\nX", file_layout::one, fixed_date);
+    QCOMPARE(line_at(one, 3), QString("Bad  Name X"));
+    QCOMPARE(line_at(one, 4), QString("Bias,-250"));
 
     cv_record cv = sample_cv();
     cv.name = "Line\rBreak";
     // The cv call takes no name argument, so the record's own name is the one cleaned; a lone \r
     // also becomes one blank in the autosave layout.
-    QCOMPARE(format_experiment(cv, file_layout::autosave, fixed_date).split('\n').value(3), QString("Line Break"));
-
-    const QStringList autosave =
-        format_experiment(sample_ampero(), "a\nb", file_layout::autosave, fixed_date).split('\n');
-    QCOMPARE(autosave.value(3), QString("a b"));
-    QCOMPARE(autosave.value(4), QString("Bias,-250"));
+    QCOMPARE(line_at(format_experiment(cv, file_layout::autosave, fixed_date), 3), QString("Line Break"));
+
+    const QString autosave = format_experiment(r, "a\nb", file_layout::autosave, fixed_date);
+    QCOMPARE(line_at(autosave, 3), QString("a b"));
+    QCOMPARE(line_at(autosave, 4), QString("Bias,-250"));
 }
 
 void tst_experiment_file::name_with_comma_unchanged()
 {
     // The comma is kept and the name is not quoted, though the other lines use commas between
     // fields.
-    const QStringList lines = format_experiment(sample_ampero(), "a,b", file_layout::one, fixed_date).split('\n');
-    QCOMPARE(lines.value(3), QString("a,b"));
+    QCOMPARE(line_at(format_experiment(sample_ampero(), "a,b", file_layout::one, fixed_date), 3), QString("a,b"));
 }
 
 void tst_experiment_file::rows_stop_at_shorter_list()
@@ -268,8 +258,8 @@
 
 void tst_experiment_file::date_text_pattern()
 {
-    const QRegularExpression pattern("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-    QVERIFY(pattern.match(current_date_text()).hasMatch());
+    const QRegularExpression whole_text("^" + date_pattern + "$");
+    QVERIFY(whole_text.match(current_date_text()).hasMatch());
 }
 
 void tst_experiment_file::write_replaces_file()
@@ -281,13 +271,11 @@
     QVERIFY(write_text_file(path, "old text that is longer\n"));
     const QString text = format_experiment(sample_eis(), "Cell A", file_layout::one, current_date_text());
     QVERIFY(write_text_file(path, text));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), text);
+    QCOMPARE(QString::fromUtf8(file_bytes(path)), text);
     // The clock's time is unknown in advance, so only the form of the date line at index 2 is
     // checked.
-    const QString date_line = text.split('\n').value(2);
-    QVERIFY(QRegularExpression("^Date,\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(date_line).hasMatch());
+    const QRegularExpression date_line("^Date," + date_pattern + "$");
+    QVERIFY(date_line.match(line_at(text, 2)).hasMatch());
 }
 
 void tst_experiment_file::write_to_missing_folder_fails()
@@ -329,11 +317,9 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     QVERIFY(!written);
 
-    QFile f(path);
     // The target still holds its earlier bytes, so a write that fails midway must leave the old
     // file untouched.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("previous\n"));
+    QCOMPARE(file_bytes(path), QByteArray("previous\n"));
 }
 
 QTEST_MAIN(tst_experiment_file)
